The YAML writer fuzz target compares only the text of each scalar, so it accepts output that a YAML 1.1 loader reads as a different kind of value. The text `true` written without quotes passes, and so does a quoted number or a float that has lost its tag. Map keys have the same gap. A key that comes back altered is skipped silently, and the order of keys is not checked. Make the target fail when a none, bool, int, float, text or key would load as another kind, counting plain decimal numbers and the null and boolean words. It should also fail when single-line UTF-8 keys come back changed or unsorted.

The target dumps a value, lets libyaml parse the result, and walks the value and the parsed tree together. For a scalar, the parsed tree keeps only the characters, because the scalar branch of `parse` copies `event.data.scalar.value` and ignores the rest of the event. The style and the tag are lost at that point, so `check` cannot ask whether the scalar was plain or quoted, or whether it carried an explicit tag.

That matters because choosing quotes is a large part of what this writer does. Its header promises that quoting depends on whether the plain text would read back as the same value under YAML 1.1 implicit resolution, and that an explicit tag appears where a scalar's text does not read back as its kind. Nothing in the present checks exercises either promise. They confirm the spelling and stop there.

Take the text value `true`. If the writer emitted it without quotes, libyaml would return a scalar whose text is `true`. The `Text` case would compare that with `v.as_text()`, find them equal and return. A loader would produce a boolean. The reverse also passes: a `Bool` written as `'true'` has the right characters, although a loader sees a string.

Floats show the tag side. The value 1e16 has the representation `1e+16`, which has no decimal point, so YAML 1.1 reads it as a string unless it is tagged. Today a bare `1e+16` satisfies the `Float` case, because only the characters are compared. With the kind taken into account, the bare form resolves to `Text` and aborts, while `!!float '1e+16'` carries the float tag and resolves to `Float`.

So `Node` needs two more facts, whether the scalar was plain and which tag it carried, and `parse` has to copy both before `yaml_event_delete` frees the event. libyaml leaves the tag pointer null for an untagged scalar, so I test it before assigning it to a string. An empty tag then means that the writer gave none.

I want one function that plays the loader's part. `resolved_kind` returns `Float` for the float tag and `Opaque` for any other tag, which no scalar case expects. An untagged scalar that is not plain is `Text`. An untagged plain scalar goes through the null words, the boolean words and the number forms. The alternative is a separate rule in each case, such as "an int must be plain" and "a text must not be plain if it looks like a number". That would state the same resolution rules several times from different sides, and they could drift apart. With one resolver, each case just names the kind it expects.

The resolver must not be stricter than the writer's contract, or the target would abort on correct output. An integer is therefore `0` or digits without a leading zero, with an optional sign. The text `089` is not a YAML 1.1 integer, so it may be written plain, and `number_kind` returns `Text` for it. A float needs a decimal point, and its exponent needs a sign, so `1.5e5` stays a text while `1.5e+16` is a float. Single letters such as `y` stay out of the boolean words, since common YAML 1.1 loaders leave them as strings.

Some forms that loaders do resolve are left out on purpose: octal, hexadecimal and base 60 numbers, digits with underscores, the dotted infinity and not-a-number forms, dates and the merge key. For these `number_kind` answers `Text`, so the target says nothing about them either way. That can miss a quoting mistake, but it cannot raise a false alarm. None of the numbers checked here is written in those forms: integers come from `std::to_string`, and infinities and not-a-number are compared with `float_repr`, whose texts have no decimal point and so need the tag.

Keys are the second weak point. The loop takes each written key, looks it up with `m.find`, and checks the value only when an entry is found. If the map is `{"ab": 1}` and the key came back as `a b`, the lookup returns null, the value is skipped and the input passes. The comment says that keys come sorted, but nothing verifies it, so `{"b": 1, "a": 2}` written in insertion order passes as well.

I cannot simply demand that every key be found. Keys with bytes that are not UTF-8 are written with something else in their place, and a key with line breaks has no promise of an exact round trip here, just as multi-line text values have none. So I first ask whether all keys of the map are valid UTF-8 on a single line. If they are, each written key must have an entry and must be greater than the one before it. The sizes already match, so strictly ascending keys that are all found are exactly the map's keys. `std::string` compares as unsigned bytes, which for valid UTF-8 is the same as code point order.

When some key does not meet that condition, the present matching stays: a key is followed to its value when it is found, is written once and is valid UTF-8. The kind check on keys applies in both situations, because a key is a text whatever bytes it came from, and the key `1` must not come back as an integer. A `Result` mapping can use the same key check. I leave the rest of that case alone, since which fields a result writes is its representer's business and I would only be guessing.

The existing conditions all survive. The expected texts for none, bool, int and float are unchanged and only move into `check_scalar`, and the validity test combined with `single_line` becomes `reads_back` so that texts and keys share it. For text values the kind check applies even when the exact text is not compared. It runs on what libyaml returned, so replaced bytes do not confuse it.

The inputs worth keeping in mind as seeds are the texts `true`, `null`, `12`, `1.5` and the empty text, each of which must come back quoted, together with the float 1e16 and an infinity, which must come back tagged. A map with keys `b`, `a` and `1` covers both the order and the quoted numeric key. Against a writer that keeps its contract, all of these should run through quietly, and that still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,14 @@
 // The YAML writer on values built from the input: libyaml parses the text back to the same
-// structure, and single-line texts, numbers and names come back as the same scalars.
+// structure, single-line texts, numbers and names come back as the same scalars, a scalar
+// resolves under YAML 1.1 to the kind it was written from, and a map's names come sorted.
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -18,6 +22,8 @@
 struct Node {
   enum Kind { Scalar, Sequence, Mapping } kind = Scalar;
   std::string text;
+  std::string tag;     // a scalar's explicit tag in full, empty without one
+  bool plain = false;  // a scalar written without quotes and not as a block
   std::vector<std::unique_ptr<Node>> items;  // mapping: key, value, key, value, ...
 };
 
@@ -35,6 +41,8 @@
       case YAML_SCALAR_EVENT:
         made = std::make_unique<Node>();
         made->text.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        if (event.data.scalar.tag) made->tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+        made->plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
@@ -61,25 +69,74 @@
 
 bool single_line(std::string_view s) { return s.find_first_of("\n\r") == std::string_view::npos; }
 
+// True for a text that must come back byte for byte, as a value or as a map's key.
+bool reads_back(std::string_view s) { return morvi::fuzz::valid_utf8(s) && single_line(s); }
+
+bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// How many digits `s` starts with.
+std::size_t digits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Int or Float for a plain decimal number of YAML 1.1, Text for anything else. The rarer forms
+// (other bases, underscores, .inf and .nan, dates) count as Text: they are not checked.
+morvi::Kind number_kind(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const std::size_t whole = digits(s);
+  if (whole == 0) return morvi::Kind::Text;
+  if (whole == s.size()) return whole == 1 || s.front() != '0' ? morvi::Kind::Int : morvi::Kind::Text;
+  if (s[whole] != '.') return morvi::Kind::Text;
+  s.remove_prefix(whole + 1);
+  s.remove_prefix(digits(s));
+  if (s.empty()) return morvi::Kind::Float;
+  // An exponent counts only with its sign.
+  if (s.size() < 3 || (s[0] != 'e' && s[0] != 'E') || (s[1] != '-' && s[1] != '+')) return morvi::Kind::Text;
+  s.remove_prefix(2);
+  return digits(s) == s.size() ? morvi::Kind::Float : morvi::Kind::Text;
+}
+
+// The kind a YAML 1.1 loader gives the scalar; Opaque for a tag the writer has no use for.
+morvi::Kind resolved_kind(const Node& n) {
+  if (n.tag == YAML_FLOAT_TAG) return morvi::Kind::Float;
+  if (!n.tag.empty()) return morvi::Kind::Opaque;
+  if (!n.plain) return morvi::Kind::Text;
+  if (one_of(n.text, {"", "~", "null", "Null", "NULL"})) return morvi::Kind::None;
+  if (one_of(n.text, {"true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES",
+                      "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF"}))
+    return morvi::Kind::Bool;
+  return number_kind(n.text);
+}
+
+void check_scalar(const Node& n, morvi::Kind kind, std::string_view text) {
+  if (n.kind != Node::Scalar || resolved_kind(n) != kind || n.text != text) std::abort();
+}
+
+// A mapping's key is a text, whatever it looks like.
+void check_key(const Node& n) {
+  if (n.kind != Node::Scalar || resolved_kind(n) != morvi::Kind::Text) std::abort();
+}
+
 void check(const Value& v, const Node& n) {
   switch (v.kind()) {
     case morvi::Kind::None:
-      if (n.kind != Node::Scalar || n.text != "null") std::abort();
+      check_scalar(n, morvi::Kind::None, "null");
       return;
     case morvi::Kind::Bool:
-      if (n.kind != Node::Scalar || n.text != (v.as_bool() ? "true" : "false")) std::abort();
+      check_scalar(n, morvi::Kind::Bool, v.as_bool() ? "true" : "false");
       return;
     case morvi::Kind::Int:
-      if (n.kind != Node::Scalar || n.text != std::to_string(v.as_int())) std::abort();
+      check_scalar(n, morvi::Kind::Int, std::to_string(v.as_int()));
       return;
     case morvi::Kind::Float:
-      if (n.kind != Node::Scalar || n.text != morvi::float_repr(morvi::round_decimals(v.as_number(), 2)))
-        std::abort();
+      check_scalar(n, morvi::Kind::Float,
+                   morvi::float_repr(morvi::round_decimals(v.as_number(), 2)));
       return;
     case morvi::Kind::Text:
-      if (n.kind != Node::Scalar) std::abort();
-      if (morvi::fuzz::valid_utf8(v.as_text()) && single_line(v.as_text()) && n.text != v.as_text())
-        std::abort();
+      if (n.kind != Node::Scalar || resolved_kind(n) != morvi::Kind::Text) std::abort();
+      if (reads_back(v.as_text()) && n.text != v.as_text()) std::abort();
       return;
     case morvi::Kind::List:
     case morvi::Kind::Tuple: {
@@ -92,19 +149,25 @@
     case morvi::Kind::AttrMap: {
       const auto& m = v.as_map();
       if (n.kind != Node::Mapping || n.items.size() != 2 * m.size()) std::abort();
-      // Keys come sorted; match each written key to its entry when the key reads back exactly
-      // and only once (keys that differ only in bytes that are not UTF-8 are written alike).
+      // Where every key must read back exactly, the written keys are the map's own, sorted.
+      bool exact = true;
+      for (const auto& entry : m) exact = exact && reads_back(entry.first);
+      // Match each written key to its entry when the key reads back exactly and only once
+      // (keys that differ only in bytes that are not UTF-8 are written alike).
       for (std::size_t i = 0; i < n.items.size(); i += 2) {
+        check_key(*n.items[i]);
         const std::string& key = n.items[i]->text;
         std::size_t written = 0;
         for (std::size_t j = 0; j < n.items.size(); j += 2) written += n.items[j]->text == key;
         const Value* item = m.find(key);
+        if (exact && (!item || (i > 0 && n.items[i - 2]->text >= key))) std::abort();
         if (item && written == 1 && morvi::fuzz::valid_utf8(key)) check(*item, *n.items[i + 1]);
       }
       return;
     }
     case morvi::Kind::Result:
       if (n.kind != Node::Mapping || n.items.empty()) std::abort();
+      for (std::size_t i = 0; i < n.items.size(); i += 2) check_key(*n.items[i]);
       return;
     default: std::abort();
   }
